The end-to-end tests for taskregctl prepare and inspect one scheduler folder, the one that the tool itself manages. Nothing checks that the tool keeps its hands off tasks stored elsewhere, so a registration or deletion that reached into a neighbouring folder would go unnoticed. Please cover this. With a second folder beside the tool's own, registering a task and deleting a task must leave a task of the same name there, and a deletion must also leave the second folder in place when it is empty. The tests must start without that folder and clean it up afterwards.

The Scheduler helper can only look at one place. FolderExists, HasTask, AddTask and Clear all go through OpenFolder, and OpenFolder builds its name from the constant FolderName. A test therefore has no means of putting a task anywhere else, or of asking whether a task elsewhere is still there.

That matters because the scheduler is shared by the whole machine. Other programs keep their tasks in folders of their own, and a task name such as Backup is ordinary enough to occur twice. A tool that deletes by name has to stay within its own folder, and this is a promise that the present helper cannot even express.

Take a concrete case. Suppose Backup exists both in the managed folder and in a neighbouring one, and the test runs "delete Backup". Today HasTask(L"Backup") can only answer for the managed folder, where it gives false after a correct deletion. It would give the same false if the tool had also removed the neighbour's Backup, so the two behaviours look identical to the tests.

With a folder argument, the same run yields two separate answers. HasTask(L"Backup") is expected to be false, and HasTask(L"Backup", OtherFolderName) is expected to be true. If the tool deleted both tasks, the second answer would turn false and the test would fail.

I give FolderExists, HasTask and AddTask an optional InFolder parameter that defaults to FolderName. Calls that pass no folder keep their meaning, so the existing cases need no rewriting. OpenFolder is private and gets the parameter without a default, so that a helper which forgets to pass the folder on does not compile instead of quietly looking in the wrong place.

The alternative would be a second Scheduler object bound to another folder name. It would need its own connection, its own Open and its own Close before COM is uninitialized, all for a difference of one string. A parameter is smaller, and it lets a single test compare both folders through the same object.

One of the cases needs a folder without any task in it. AddTask already creates a missing folder, but it always puts a task inside as well. I therefore move the creation into AddFolder and let AddTask call that first. AddTask then opens the folder by name and asserts that this works, so it stops there if the creation failed, as it does now when CreateFolder fails.

The empty folder is worth its own case because of how the scheduler behaves: it refuses to delete a folder that still holds tasks. A neighbouring folder with a task in it would thus survive even a tool that tried to delete it. Only an empty folder has no such protection, so its survival says something about the tool and not just about the scheduler.

The other two deletion cases look at the task and not the folder. In one, Backup exists in both folders, and only the managed copy may go. In the other, Ghost exists only in the second folder. A tool that fell back to searching elsewhere when its own folder lacks the task would remove it there, and the case where both copies exist would probably not reveal that.

For the Ghost case I also expect the managed folder to be absent at the end. The neighbouring check in the existing case says that the folder made for the call is deleted again, and a second folder gives the tool no reason to behave differently. The exit code 0 for these deletions should follow from the same behaviour, since a missing task is probably not an error for the tool.

Registration can only be tested part of the way. The opening comment explains that Wine 8 has no logon triggers and that a registration ends with the library's code 11. The new registration case expects 11, expects the managed folder to exist, and expects the second folder's Backup to be present still. It says nothing about a registration that succeeds, because this platform cannot produce one.

Cleaning up has to grow along with the setup. Clear presently returns as soon as the managed folder is missing, and that is the normal state after several deletions. If the second folder were simply handled after that return, it would be left behind whenever the first one is gone. I loop over both names and use continue, so that a missing folder skips only its own round.

Clear removes tasks by the names in TaskNames, because Wine's task collections cannot be enumerated. The new cases therefore use only Backup, Tray and Ghost, which are names that Clear already knows. SetUp also asserts that the second folder is absent after the clearing, so a leftover from an interrupted run is either removed or reported before a test starts.

The second folder's name is neutral and belongs to the tests, so it should not collide with a real program's folder. I also extend the opening comment, which speaks of a single prepared folder and would otherwise be out of date. The tool and the library stay as they are: these cases pin down behaviour that I expect them to have already.

@@ -1,6 +1,7 @@
 // taskregctl and taskreg.dll end to end, against the platform's own Task
 // Scheduler. The test prepares and inspects the folder "Tavrinex_TASK"
-// directly through the scheduler's interfaces.
+// directly through the scheduler's interfaces, and a second folder beside it,
+// which taskregctl has to leave alone.
 //
 // Wine 8's scheduler has no logon triggers: ITriggerCollection::Create
 // answers E_NOTIMPL, so a registration ends with the library's code 11 after
@@ -26,6 +27,9 @@
 namespace {
 
 const wchar_t FolderName[] = L"Tavrinex_TASK";
+// A folder of somebody else, as far as taskregctl is concerned.
+const wchar_t OtherFolderName[] = L"TaskRegCtlTest_Other";
+const wchar_t* const FolderNames[] = {FolderName, OtherFolderName};
 const DWORD RunTimeoutMs = 60000;
 // How long the scheduler service may take to come up in a new session.
 const DWORD ServiceStartTimeoutMs = 60000;
@@ -147,29 +151,38 @@
         return hr;
     }
 
-    bool FolderExists()
+    // Without a folder name, the folder that taskregctl manages is meant.
+    bool FolderExists(const wchar_t* InFolder = FolderName)
     {
         ComPtr<ITaskFolder> folder;
-        return OpenFolder(folder);
-    }
-
-    bool HasTask(const wchar_t* Name)
+        return OpenFolder(folder, InFolder);
+    }
+
+    bool HasTask(const wchar_t* Name, const wchar_t* InFolder = FolderName)
     {
         ComPtr<ITaskFolder> folder;
         ComPtr<IRegisteredTask> task;
         const OleString taskName(Name);
-        return OpenFolder(folder) && SUCCEEDED(folder->GetTask(taskName.Get(), task.Out()));
+        return OpenFolder(folder, InFolder) && SUCCEEDED(folder->GetTask(taskName.Get(), task.Out()));
+    }
+
+    // Creates the folder when it is missing.
+    void AddFolder(const wchar_t* InFolder)
+    {
+        ComPtr<ITaskFolder> folder;
+        if (OpenFolder(folder, InFolder))
+            return;
+        const OleString folderName(InFolder);
+        const OleVariant sddl(L"");
+        ASSERT_HRESULT_SUCCEEDED(FRoot->CreateFolder(folderName.Get(), sddl.Get(), folder.Out()));
     }
 
     // A task without trigger in the folder, which is created when missing.
-    void AddTask(const wchar_t* Name)
-    {
+    void AddTask(const wchar_t* Name, const wchar_t* InFolder = FolderName)
+    {
+        AddFolder(InFolder);
         ComPtr<ITaskFolder> folder;
-        if (!OpenFolder(folder)) {
-            const OleString folderName(FolderName);
-            const OleVariant sddl(L"");
-            ASSERT_HRESULT_SUCCEEDED(FRoot->CreateFolder(folderName.Get(), sddl.Get(), folder.Out()));
-        }
+        ASSERT_TRUE(OpenFolder(folder, InFolder));
         ComPtr<ITaskDefinition> task;
         ComPtr<IActionCollection> actions;
         ComPtr<IAction> action;
@@ -189,19 +202,21 @@
                                                                 sddl.Get(), registered.Out()));
     }
 
-    // Removes the tasks the tests use, then the folder. (Wine's task
+    // Removes the tasks the tests use, then their folders. (Wine's task
     // collections cannot be counted or enumerated, so the names are known.)
     void Clear()
     {
-        ComPtr<ITaskFolder> folder;
-        if (!OpenFolder(folder))
-            return;
-        for (const wchar_t* name : TaskNames) {
-            const OleString taskName(name);
-            folder->DeleteTask(taskName.Get(), 0);
+        for (const wchar_t* inFolder : FolderNames) {
+            ComPtr<ITaskFolder> folder;
+            if (!OpenFolder(folder, inFolder))
+                continue;
+            for (const wchar_t* name : TaskNames) {
+                const OleString taskName(name);
+                folder->DeleteTask(taskName.Get(), 0);
+            }
+            const OleString folderName(inFolder);
+            FRoot->DeleteFolder(folderName.Get(), 0);
         }
-        const OleString folderName(FolderName);
-        FRoot->DeleteFolder(folderName.Get(), 0);
     }
 
     // Releases the scheduler's objects, before COM is uninitialized.
@@ -212,9 +227,9 @@
     }
 
 private:
-    bool OpenFolder(ComPtr<ITaskFolder>& Folder)
-    {
-        const OleString folderName(FolderName);
+    bool OpenFolder(ComPtr<ITaskFolder>& Folder, const wchar_t* InFolder)
+    {
+        const OleString folderName(InFolder);
         return SUCCEEDED(FRoot->GetFolder(folderName.Get(), Folder.Out()));
     }
 
@@ -231,6 +246,7 @@
         FOpened = true;
         FScheduler.Clear();
         ASSERT_FALSE(FScheduler.FolderExists());
+        ASSERT_FALSE(FScheduler.FolderExists(OtherFolderName));
     }
     void TearDown() override
     {
@@ -304,6 +320,54 @@
     EXPECT_FALSE(FScheduler.FolderExists()) << "the folder made for the call is deleted again";
 }
 
+TEST_F(TaskRegCtlTest, RegisterLeavesTheOtherFolderAlone)
+{
+    FScheduler.AddTask(L"Backup", OtherFolderName);
+
+    const ControlRun run = RunControl(L"register Backup C:\\windows\\system32\\notepad.exe --network");
+
+    EXPECT_EQ(11u, run.ExitCode);
+    EXPECT_TRUE(FScheduler.FolderExists());
+    EXPECT_TRUE(FScheduler.HasTask(L"Backup", OtherFolderName));
+}
+
+TEST_F(TaskRegCtlTest, DeleteKeepsTheSameNameInTheOtherFolder)
+{
+    FScheduler.AddTask(L"Backup");
+    FScheduler.AddTask(L"Backup", OtherFolderName);
+
+    const ControlRun run = RunControl(L"delete Backup");
+
+    EXPECT_EQ(0u, run.ExitCode);
+    EXPECT_FALSE(FScheduler.HasTask(L"Backup"));
+    EXPECT_TRUE(FScheduler.HasTask(L"Backup", OtherFolderName));
+}
+
+TEST_F(TaskRegCtlTest, DeleteDoesNotSearchTheOtherFolder)
+{
+    FScheduler.AddTask(L"Ghost", OtherFolderName);
+
+    const ControlRun run = RunControl(L"delete Ghost");
+
+    EXPECT_EQ(0u, run.ExitCode);
+    EXPECT_FALSE(FScheduler.FolderExists());
+    EXPECT_TRUE(FScheduler.HasTask(L"Ghost", OtherFolderName));
+}
+
+// The scheduler itself protects a folder that holds tasks, but not an empty
+// one: here only taskregctl can keep it.
+TEST_F(TaskRegCtlTest, DeleteKeepsTheEmptyOtherFolder)
+{
+    FScheduler.AddTask(L"Tray");
+    FScheduler.AddFolder(OtherFolderName);
+
+    const ControlRun run = RunControl(L"delete Tray");
+
+    EXPECT_EQ(0u, run.ExitCode);
+    EXPECT_FALSE(FScheduler.FolderExists());
+    EXPECT_TRUE(FScheduler.FolderExists(OtherFolderName));
+}
+
 TEST_F(TaskRegCtlTest, QuotedProgramPathWritesNothing)
 {
     // \" on the command line is a literal quote inside the argument.
